The bad-pixel tests leave several documented promises unchecked. No test expects the detector to report a dead pixel, or changes its sigma limit, sigma floor or full scale. Nothing pins the distance at which the corrector gives up, and the streaming element only ever sees one frame size. Serialisation is tried with two of the four origins, in native byte order and never with an empty list. A regression in any of these would go unnoticed, so please cover them while keeping the existing checks at least as strict.

The bad-pixel tests follow a list of defects from storage to the streaming element, but each stage is mostly tried at one comfortable point. The headers promise more than that: four origins, three detector settings, a maximum search radius, and a plan that is rebuilt when the frame size changes. A mistake in any of those would probably pass today. I want to pin them down with the public API as it stands, so that only the tests change.

Serialisation comes first. The present list has a Factory entry and an Outlier entry, and the expected text is "1:2:0,639:479:3". Those two origins are the lowest and the highest enum values, so a text or binary form that mixed up Dead and Stuck would go unnoticed. With one entry per origin, the text becomes "1:2:0,3:4:1,5:6:2,639:479:3". The first and last triples stay as they are, so this is strictly stronger than the present expectation, and the registry and binary round trips cover all four values as well.

The binary check only uses the default byte order. Both writeVariant and readVariant take an Endianness, and the BadPixel serialiser has to pass it on to its two coordinates. A matching swapped write and read is the simplest check that both sides agree. I compare the resulting values and not the raw bytes, because the test should not fix a storage layout that it has no other reason to know about.

An empty list is an ordinary value for a sensor without defects, and its text form is a special case. The vector serialiser returns early for empty text, because otherwise it would try to parse one entry from it. I build a variant from an empty BadPixelList, require that its text is empty, and feed that same text back through the registry with the variant's own tag. The result must hold no entries. If the early return disappeared, the parser would meet a string without three fields, which it is expected to reject.

In the noisy dark frame, the expected list holds one Stuck entry and two Outlier entries. No Dead entry is expected, although the test's name promises dead pixels. The only entry handed to detect as known is (10, 10), and it must stay out of the result. A detector that labelled every zero reading as an outlier, or dropped it altogether, would therefore still satisfy this list.

I set row 90, column 100 to zero and expect {100, 90, BadPixelOrigin::Dead} as the last entry. The result is in raster order and row 90 lies below the other defects, so the three present entries keep their places. One more zero hardly moves a median over 5 x 5 pixels, and the robust sigma is itself based on a median, so the existing tolerance on lastSigma should not be affected.

The settings need a different kind of frame. In the noisy frame the measured sigma depends on random values, so a limit could only be tested with wide margins. In a uniform frame of 1000 counts, almost every deviation from the local median is zero. The robust sigma therefore falls to its floor, and the limits become simple products: 8 sigmas times 2 counts is 16 counts. This is why I prefer a separate test to further detectors on the gradient frame.

Three pixels are enough to tell the settings apart. The value 1012 is 12 counts off, 980 is 20 counts off, and 4095 is far off. With default settings, the limit of 16 counts reports the second and third pixels as outliers. With sigmas at 5, the limit drops to 10 counts and the first pixel joins them. With minSigma at 3, the limit rises to 24 counts and only the third remains.

The full scale affects the label and not just the membership. Under the default of 65535, the pixel at 4095 is an outlier. When fullScale is 4095, the same pixel reads exactly full scale and must be Stuck, since the comparison is documented as at or above. The pixel at 980 stays an Outlier in that run. I avoid offsets of exactly 16 counts, because the interesting property is which setting moves the limit and not how the last count is rounded.

For the corrector, the missing case is the end of its search. A bad pixel takes its value from good pixels up to kMaxRadius away and keeps its own value when there are none. A square whose side is twice the radius plus one puts exactly one pixel beyond reach. With a radius of 8 the square is 17 pixels wide and spans columns 2 to 18, so the centre at (10, 10) is 9 pixels away from the nearest good column on either side. Its direct neighbours at (9, 10) and (11, 10) are only 8 away from one.

If the frame is 100 everywhere outside the square and 9999 inside, the centre must still read 9999 afterwards and exactly one pixel in the frame may differ from 100. That count catches both mistakes: a search that stops one step early leaves more pixels damaged, and one that goes a step too far fills the centre. I derive the sizes from kMaxRadius, so the case keeps its meaning if the constant changes. I do not assert replaced() here, because the header does not say whether an unreachable pixel is counted.

The same test can settle which good pixels are used. A pixel surrounded by eight neighbours at 100, with 5000 everywhere beyond them, must become exactly 100, because only the nearest distance counts. If the next ring leaked in, even with a small weight, the result would rise visibly. A last check uses positions just past the right and bottom edges of a 9 x 9 frame. The coordinate 9 is the first one outside, so a corrector given only such entries must be empty.

The streaming element needs a second frame size. The run helper always builds a frame of 4 rows and 6 columns, so a plan built once and never refreshed for size would pass. I give the helper a size that defaults to the present one, and the existing calls keep their meaning. The second stored list also gains (10, 6), which lies outside a 6 x 4 frame. On the small frame, replacedPixels must then be 1, and on a 12 x 8 frame it must be 2, with both spikes back at 50.

Going back to the small frame afterwards matters as well, since a plan could be refreshed only when frames grow. In a row-major plan, (5, 3) has index 23 at a width of 6 and index 41 at a width of 12, so a stale plan cannot be correct for both. The list does not change during these steps, which isolates the size as the only trigger. The spike at (10, 6) is only written when the frame is large enough to hold it. The checks on (2, 1) and (5, 3) around the flush remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the bad-pixel pipeline from list to streaming. A list of defective pixels must survive
  * text and binary variant serialisation. The detector must find only new defects in a synthetic
- * dark frame. The corrector must rebuild listed pixels from good neighbours and leave others
- * alone. The streaming element must correct frames with the list held in the parameter store, and
- * switch to a new list after the store is flushed.
+ * dark frame and honour its settings. The corrector must rebuild listed pixels from good
+ * neighbours within its maximum radius and leave others alone. The streaming element must correct
+ * frames with the list held in the parameter store, switch to a new list after the store is
+ * flushed, and follow a change of the frame size.
  */
 #include "nordalib/core/datatypes/Variant.h"
 #include "nordalib/core/datatypes/VariantRegistry.h"
@@ -22,12 +23,16 @@
 using namespace norda::exp;
 
 TEST(BadPixel, SerialisationRoundTrips) {
-    const BadPixelList list = {{1, 2, BadPixelOrigin::Factory}, {639, 479, BadPixelOrigin::Outlier}};
+    // One entry of every origin, so that each enum value passes through both forms.
+    const BadPixelList list = {{1, 2, BadPixelOrigin::Factory},
+                               {3, 4, BadPixelOrigin::Dead},
+                               {5, 6, BadPixelOrigin::Stuck},
+                               {639, 479, BadPixelOrigin::Outlier}};
     auto v = makeVariant(list);
     EXPECT_EQ(v->typeTag(), "vec<BadPixel>");
-    // The text form joins x:y:origin triples with commas, so Factory is written as origin 0 and
-    // Outlier as 3.
-    EXPECT_EQ(v->toString(), "1:2:0,639:479:3");
+    // The text form joins x:y:origin triples with commas; origins are written as their enum
+    // numbers, from 0 for Factory to 3 for Outlier.
+    EXPECT_EQ(v->toString(), "1:2:0,3:4:1,5:6:2,639:479:3");
     // Rebuilds the list from its type tag and text through the registry rather than through the
     // typed serializer.
     auto back = VariantRegistry::instance().fromText(v->typeTag(), v->toString());
@@ -35,6 +40,15 @@
     MemoryBinary m;
     writeVariant(m, *v);
     EXPECT_EQ(readVariant(m)->value<BadPixelList>(), list);
+    // The byte-swapped form reads back the same when the reader swaps as well.
+    MemoryBinary swapped;
+    writeVariant(swapped, *v, Endianness::swap);
+    EXPECT_EQ(readVariant(swapped, Endianness::swap)->value<BadPixelList>(), list);
+    // An empty list has an empty text, which must not be parsed as one malformed entry.
+    auto none = makeVariant(BadPixelList{});
+    EXPECT_TRUE(none->toString().empty());
+    back = VariantRegistry::instance().fromText(none->typeTag(), none->toString());
+    EXPECT_TRUE(back->value<BadPixelList>().empty());
     // An origin number outside the enum and a string without three fields must each throw, with a
     // message naming the problem.
     EXPECT_NE(test::messageOf([] { Serializer<BadPixel>::fromText("1:2:9"); }).find("origin 9"),
@@ -61,17 +75,46 @@
     // ordinary noise is not.
     frame.at<uint16_t>(50, 60) += 400;
     frame.at<uint16_t>(70, 80) -= 300;
+    // A dead pixel that is in no list yet must be reported.
+    frame.at<uint16_t>(90, 100) = 0;
     BadPixelDetector detector;
     const auto found = detector.detect(frame, {{10, 10, BadPixelOrigin::Factory}});
     // Entries hold x before y, the reverse of at(y, x), and are compared in raster order.
     const BadPixelList expected = {{30, 20, BadPixelOrigin::Stuck},
                                    {60, 50, BadPixelOrigin::Outlier},
-                                   {80, 70, BadPixelOrigin::Outlier}};
+                                   {80, 70, BadPixelOrigin::Outlier},
+                                   {100, 90, BadPixelOrigin::Dead}};
     EXPECT_EQ(found, expected);
     EXPECT_NEAR(detector.lastSigma(), 6.0 * 1.2, 3.0); // deviation from a 5x5 median has a bit more spread
     // Only single-channel 16-bit unsigned frames are accepted.
     EXPECT_NE(test::messageOf([&] { detector.detect(cv::Mat(4, 4, CV_16S)); }).find("CV_16UC1"),
               std::string::npos);
+}
+
+TEST(BadPixel, DetectorHonoursItsSettings) {
+    // A uniform frame has no spread, so sigma sits at its floor of 2 counts and the default limit
+    // of 8 sigmas is 16 counts.
+    cv::Mat frame(40, 50, CV_16U, cv::Scalar(1000));
+    frame.at<uint16_t>(5, 10) = 1012;
+    frame.at<uint16_t>(15, 20) = 980;
+    frame.at<uint16_t>(25, 30) = 4095;
+    const BadPixel slight = {10, 5, BadPixelOrigin::Outlier};
+    const BadPixel dark = {20, 15, BadPixelOrigin::Outlier};
+    const BadPixel bright = {30, 25, BadPixelOrigin::Outlier};
+    EXPECT_EQ(BadPixelDetector().detect(frame), (BadPixelList{dark, bright}));
+    // 5 sigmas are 10 counts: the pixel 12 counts off is reported as well.
+    BadPixelDetectorSettings strict;
+    strict.sigmas = 5.0;
+    EXPECT_EQ(BadPixelDetector(strict).detect(frame), (BadPixelList{slight, dark, bright}));
+    // A floor of 3 counts raises the limit to 24: the pixel 20 counts off is tolerated.
+    BadPixelDetectorSettings tolerant;
+    tolerant.minSigma = 3.0;
+    EXPECT_EQ(BadPixelDetector(tolerant).detect(frame), (BadPixelList{bright}));
+    // On a 12-bit detector 4095 is full scale, so the same pixel is stuck and not an outlier.
+    BadPixelDetectorSettings twelveBit;
+    twelveBit.fullScale = 4095;
+    const BadPixel stuck = {30, 25, BadPixelOrigin::Stuck};
+    EXPECT_EQ(BadPixelDetector(twelveBit).detect(frame), (BadPixelList{dark, stuck}));
 }
 
 TEST(BadPixel, CorrectorFillsPixelsAndClustersFromGoodNeighbours) {
@@ -131,6 +174,32 @@
     EXPECT_NE(test::messageOf([&] { corrector.apply(wrongSize); }).find("does not match"), std::string::npos);
 }
 
+TEST(BadPixel, CorrectorUsesTheNearestGoodPixelsUpToItsMaximumRadius) {
+    // Only the centre of this bad square is further than kMaxRadius from every good pixel.
+    constexpr int radius = BadPixelCorrector::kMaxRadius;
+    constexpr int side = 2 * radius + 1;
+    BadPixelList list;
+    for (int y = 2; y < 2 + side; ++y)
+        for (int x = 2; x < 2 + side; ++x)
+            list.push_back({static_cast<uint16_t>(x), static_cast<uint16_t>(y), BadPixelOrigin::Factory});
+    cv::Mat frame(side + 4, side + 4, CV_16U, cv::Scalar(100));
+    frame(cv::Rect(2, 2, side, side)).setTo(9999);
+    BadPixelCorrector(list, frame.size()).apply(frame);
+    // The centre keeps its value and every other pixel of the square is filled.
+    EXPECT_EQ(frame.at<uint16_t>(2 + radius, 2 + radius), 9999);
+    cv::Mat unfilled = frame != 100;
+    EXPECT_EQ(cv::countNonZero(unfilled), 1);
+    // Good pixels beyond the nearest ring have no influence.
+    cv::Mat step(9, 9, CV_16U, cv::Scalar(5000));
+    step(cv::Rect(3, 3, 3, 3)).setTo(100);
+    step.at<uint16_t>(4, 4) = 0;
+    BadPixelCorrector(BadPixelList{{4, 4, BadPixelOrigin::Dead}}, step.size()).apply(step);
+    EXPECT_EQ(step.at<uint16_t>(4, 4), 100);
+    // Coordinate 9 is the first one outside a 9 x 9 frame.
+    const BadPixelList outside = {{9, 0, BadPixelOrigin::Factory}, {0, 9, BadPixelOrigin::Factory}};
+    EXPECT_TRUE(BadPixelCorrector(outside, step.size()).empty());
+}
+
 TEST(BadPixel, ElementFollowsTheListInTheStore) {
     using namespace norda::exp::streaming;
     DataProxy<std::string> proxy;
@@ -139,8 +208,10 @@
     proxy.setValue(Id::IrSensor::BadPixelList, BadPixelList{{2, 1, BadPixelOrigin::Dead}}, false);
     BadPixelElement e(&proxy, "BadPixelCorrected", STREAMING_DATATYPE_CORRECTED);
     FrameMap in, out;
-    auto run = [&] {
-        cv::Mat f(4, 6, CV_16S, cv::Scalar(50));
+    auto run = [&](cv::Size size = cv::Size(6, 4)) {
+        cv::Mat f(size, CV_16S, cv::Scalar(50));
+        if (size.width > 10 && size.height > 6)
+            f.at<int16_t>(6, 10) = 9999;
         f.at<int16_t>(1, 2) = -9999;
         f.at<int16_t>(3, 5) = 9999;
         in[STREAMING_DATATYPE_CORRECTED] = std::make_unique<Frame>(f);
@@ -151,14 +222,27 @@
     };
     cv::Mat r = run();
     EXPECT_EQ(r.at<int16_t>(1, 2), 50);
+    EXPECT_EQ(e.replacedPixels(), 1u);
     // (5, 3) is not listed yet, so its spike passes through.
     EXPECT_EQ(r.at<int16_t>(3, 5), 9999);
-    proxy.setValue(Id::IrSensor::BadPixelList, BadPixelList{{5, 3, BadPixelOrigin::Outlier}});
+    // (10, 6) lies outside the 6 x 4 frames and only counts once a larger frame arrives.
+    proxy.setValue(Id::IrSensor::BadPixelList,
+                   BadPixelList{{5, 3, BadPixelOrigin::Outlier}, {10, 6, BadPixelOrigin::Outlier}});
     // After the flush only the new list applies: (2, 1) keeps its value and (5, 3) is filled.
     proxy.flush();
     r = run();
     EXPECT_EQ(r.at<int16_t>(1, 2), -9999);
     EXPECT_EQ(r.at<int16_t>(3, 5), 50);
+    EXPECT_EQ(e.replacedPixels(), 1u);
+    // The same list must be applied afresh when the frame grows and when it shrinks again.
+    r = run(cv::Size(12, 8));
+    EXPECT_EQ(r.at<int16_t>(1, 2), -9999);
+    EXPECT_EQ(r.at<int16_t>(3, 5), 50);
+    EXPECT_EQ(r.at<int16_t>(6, 10), 50);
+    EXPECT_EQ(e.replacedPixels(), 2u);
+    r = run();
+    EXPECT_EQ(r.at<int16_t>(3, 5), 50);
+    EXPECT_EQ(e.replacedPixels(), 1u);
     in[STREAMING_DATATYPE_CORRECTED] = std::make_unique<Frame>(cv::Mat(4, 6, CV_8U));
     // 8-bit frames are refused; the message names both accepted types.
     EXPECT_NE(test::messageOf([&] { e.process(in, out); }).find("CV_16UC1 or CV_16SC1"), std::string::npos);
